The fuzz target for the graph widget spells out the same sequence twice: draw, wait for the server, fail on X errors. If one copy changes and the other does not, the two draws would be checked differently. State that sequence once, keeping when the graph is drawn and what counts as a failure.

The target draws in two situations: in the default step of the loop, at most three times per input, and once more after the loop for the final state. Both call `graph_draw`, then `XSync`, then check that `g_x_errors` is 0, and both guard this with `g_display`. The order matters, because X errors arrive asynchronously and the count is only current after the sync. Only the copy in the loop explains that, so someone changing the final draw could miss the reason.

I will put the sequence into a helper, `check_draw`, next to `check_clamped`, since it also acts on a graph and aborts on a broken invariant. The test for a display moves into the helper, so neither call site can forget it. The allowance of three stays in the loop, because the final draw must happen even when that allowance is used up. A flag on the helper for this would only hide the difference between the two call sites.

With a display and an input that reaches the default step five times, `graph_draw` runs three times in the loop and once at the end, four in total, before and after the change. Without a display, `draws` stays at 0 today because the `&&` stops first; afterwards it counts to 5, but the helper returns at once and nothing is drawn. `draws` only limits drawing, so that difference has no effect. Neither draw site reads from `in`, so the change does not alter how a saved input decodes.

If `g_x_errors` is 2, the check still aborts with "graph_draw raised 2 X errors". The one visible difference is that `FUZZ_CHECK` prints its own source line, which will now be the same for both draws. The stack trace of the abort should still tell them apart. No new case is needed: the target itself exercises both call sites, and the condition it checks stays as strict as it is.

@@ -224,6 +224,17 @@
                g.view_start, limit);
 }
 
+// Draws the graph and fails on any X error counted so far. Without a display it does nothing.
+void check_draw(Graph& g)
+{
+    if (!g_display) return;
+    graph_draw(g);
+    // Waits until the server has handled every request, so an error from this draw is
+    // counted now and not during a later input.
+    XSync(g_display, False);
+    FUZZ_CHECK(g_x_errors == 0, "graph_draw raised %d X errors", g_x_errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -356,22 +367,12 @@
         }
         default:
             // A draw costs a round trip and maybe a rasterised panel: a few per input.
-            if (g_display && draws++ < 3) {
-                graph_draw(g);
-                // Waits until the server has handled every request, so an error from this draw is
-                // counted now and not during a later input.
-                XSync(g_display, False);
-                FUZZ_CHECK(g_x_errors == 0, "graph_draw raised %d X errors", g_x_errors);
-            }
+            if (draws++ < 3) check_draw(g);
             break;
         }
     }
     // Draws the final state even if the steps above never drew or used up their allowance.
-    if (g_display) {
-        graph_draw(g);
-        XSync(g_display, False);
-        FUZZ_CHECK(g_x_errors == 0, "graph_draw raised %d X errors", g_x_errors);
-    }
+    check_draw(g);
     style_metrics_reset();
     set_current_theme(nullptr);
     return 0;
